The generated scenes before ladder fights all read alike apart from the speaker: the next fight is waiting, the crowd falls silent. The ladder table often has room to fix who is coming, yet the scene says nothing of it, so someone playing the generated content cannot tell whether the scene belongs to the fight that follows. Have the narration close by naming the opponent and the partner that the table fixes for that fight. Fighters drawn at random stay unnamed, and so do those on which steps sharing a scene disagree. Prologue and epilogue texts must stay as they are, and scenes must still pass without a key wait.

ladderScene receives a path and nothing else. It takes the speaker from that path through speakerOf and, except for a prologue, picks one of two spoken lines and closes with "The crowd falls silent." Two scenes before fights in the same character's ladder therefore differ only in the comment line that carries their path. Nobody watching an unattended run can tell from the text which fight the scene introduces.

The missing information is already at hand in makeScriptArchive. The loop there holds the ArcadeLadderTableStep whose script it is about to write, and that step also carries fight, opponent and partner. The table documents an opponent or partner of 0 as one that is drawn when the ladder is built. A non-zero value is therefore known at generation time and a zero is not, and the scene can announce the first kind and must stay silent about the second.

The table stores ids, not names, so I need a name for an id. A separate list of names in this file would be a second source that could drift from the script paths. Instead, characterName walks the character's own row, takes the first script that lies in a folder, and passes it to speakerOf. An opponent is then spelled exactly as that character is when speaking. The folder check matters because the credits script, "/ac_credit.txt", is shared by every character, and speakerOf would turn such a path into a nonsensical name.

Ids need a bound as well. arcadeLadderRow answers row 0 for an id outside its table, which would give some other name or none. The archive writes scenes for characters 1 to 16, so characterName accepts exactly that range and returns an empty string for anything else. The loop in makeScriptArchive and the new lookups must agree on the range, so the literal 16 becomes STORY_CHARACTER_COUNT and all of them use it.

Sharing needs some care. The archive keeps one entry per path, and the `written` check skips a path that is already there. If two steps name the same script but fix different opponents, passing in the current step would let whichever comes first decide the text, and the scene would be wrong for the other. I have not checked whether the table has such a case, but the skip exists because paths do repeat, as the credits path does. fightersOf therefore visits every step that names the script and keeps a fighter only where all those steps agree.

The merge inside fightersOf is simple because 0 already means "not known". The first matching step sets both values, and any later step with a different value resets that value to 0. Once a value is 0 it stays 0, since a later non-zero value differs from it again. A step whose fight is 0 counts as having no fighters, so a script shared between a fight and a step without one announces nobody. This reads fight as a flag, which its name and its default of 0 make probable.

I put the names in the closing narration and leave the spoken line alone. "The next fight is waiting." stays word for word, and the closing line still begins with "The crowd falls silent." The scene keeps one speaker line and one message line, with no wait command added, so an unattended run should still pass through it. A third line would also carry the names, but it would change the structure that the comment above ladderScene promises. The message line does get longer, by one short sentence.

Take a step with the script "/tovan/ac_tovan_03.txt", a fight, a fixed opponent whose folder is "kelda" and a partner of 0. At present the scene has the comment line, then "【Tovan】The next fight is waiting.", then "The crowd falls silent." With the new code the first two lines are identical and the last reads "The crowd falls silent. Kelda steps forward." If the partner is fixed too and its folder is "orrin", the last line reads "The crowd falls silent. Kelda and Orrin step forward."

The remaining combinations follow from empty names. With both fighters open, fightAnnouncement returns an empty string and the scene is byte for byte what it is now. With an open opponent and a fixed partner, the partner alone steps forward, which is true of the coming fight even if it is incomplete. If the table fixes the same id in both positions, the name appears once, because "Kelda and Kelda step forward" would read like a mistake.

Prologues and epilogues keep their text. The prologue branch still returns storyPrologueScene(path) before the scene text is assembled, and that function keeps its signature, which matters because a test calls it directly. In the epilogue branch I clear the announcement explicitly. An epilogue step should have no fight anyway, but the text should not depend on the table being right about that.

The cost is small. For each script it writes, fightersOf compares strings over 16 rows of 13 steps, which is 208 comparisons, and this happens while content is generated. Building a map from script to fighters up front would save some of that work, but it would add a structure to maintain for no visible benefit. Recomputing from the table also keeps ladderScene a plain function of its arguments.

A test should build the archive and read back a scene whose step fixes an opponent, expecting that opponent's name in the closing line and the spoken line unchanged. A second case should take a step with both fighters open and expect the plain closing line, and a third should compare an epilogue with its present text. The expected names should be derived from the table and not typed in, so that the test follows the table when it changes. Any existing check that compares the whole closing line of a fight scene would need another look, though the callers I know of mainly need the archive to load and its scenes to play.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The characters whose story ladders the archive holds the scenes of: ids 1 to this.
+constexpr std::int32_t STORY_CHARACTER_COUNT = 16;
+
 // "/tovan/ac_tovan_ending.txt" -> "Tovan".
 std::string speakerOf(const std::string& path) {
     const std::size_t start = path.find('/', 0) + 1;
@@ -22,6 +25,21 @@
     if (!name.empty())
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The name of a character id, as the scenes of its own ladder give it; empty for an id without
+// such scenes.
+std::string characterName(std::int32_t character) {
+    if (character < 1 || character > STORY_CHARACTER_COUNT)
+        return {};
+    const ArcadeLadderTableStep* row = arcadeLadderRow(character);
+    for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step) {
+        const std::string path = utf16ToUtf8(row[step].script);
+        // A scene every character shares ("/ac_credit.txt") lies in no character's folder.
+        if (path.find('/', 1) != std::string::npos)
+            return speakerOf(path);
+    }
+    return {};
 }
 
 std::string endingScene(const std::string& path) {
@@ -37,21 +55,69 @@
            "The wind carries the sound of the crowd away.\n";
 }
 
+// The fighters a scene can announce; 0 for one that is not known before the ladder is built.
+struct SceneFighters {
+    std::int32_t opponent = 0;
+    std::int32_t partner = 0;
+};
+
+// The fighters the table fixes for the fight at the scene's step. The archive holds a scene
+// once, so of a scene that several steps name only the fighters they all agree on count.
+SceneFighters fightersOf(const std::u16string& script) {
+    SceneFighters fighters;
+    bool found = false;
+    for (std::int32_t character = 1; character <= STORY_CHARACTER_COUNT; ++character) {
+        const ArcadeLadderTableStep* row = arcadeLadderRow(character);
+        for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step) {
+            if (row[step].script != script)
+                continue;
+            const bool fight = row[step].fight != 0;
+            const std::int32_t opponent = fight ? row[step].opponent : 0;
+            const std::int32_t partner = fight ? row[step].partner : 0;
+            if (!found)
+                fighters = {opponent, partner};
+            if (fighters.opponent != opponent)
+                fighters.opponent = 0;
+            if (fighters.partner != partner)
+                fighters.partner = 0;
+            found = true;
+        }
+    }
+    return fighters;
+}
+
+// " Tovan steps forward.", to follow another sentence; empty when no fighter is known.
+std::string fightAnnouncement(const SceneFighters& fighters) {
+    const std::string opponent = characterName(fighters.opponent);
+    std::string partner;
+    if (fighters.partner != fighters.opponent)
+        partner = characterName(fighters.partner);
+    if (opponent.empty() && partner.empty())
+        return {};
+    if (opponent.empty() || partner.empty())
+        return " " + opponent + partner + " steps forward.";
+    return " " + opponent + " and " + partner + " step forward.";
+}
+
 // The ladder's other scenes: a speaker line and one message line, with no key wait, so an
-// unattended run passes through them.
-std::string ladderScene(const std::string& path) {
+// unattended run passes through them. Before a fight the message line names the known fighters.
+std::string ladderScene(const std::string& path, const SceneFighters& fighters) {
     const std::string name = speakerOf(path);
     std::string line = "The next fight is waiting.";
+    std::string announcement = fightAnnouncement(fighters);
     if (path.find("_prologue") != std::string::npos)
         return storyPrologueScene(path);
-    if (path.find("_epilogue") != std::string::npos)
+    if (path.find("_epilogue") != std::string::npos) {
         line = "Some time later, the story goes on.";
+        announcement.clear();
+    }
     return "// " + path +
            "\n"
            "【" +
            name + "】" + line +
            "\n"
-           "The crowd falls silent.\n";
+           "The crowd falls silent." +
+           announcement + "\n";
 }
 
 const char CREDITS_SCENE[] =
@@ -107,7 +173,7 @@
     entries.push_back(
         {SCRIPT_FOLDER + attractCreditsScript(), anime_sheet::blockOfText(CREDITS_SCENE)});
     // Every other scene the story ladders name: prologues, the scenes before fights, epilogues.
-    for (std::int32_t character = 1; character <= 16; ++character) {
+    for (std::int32_t character = 1; character <= STORY_CHARACTER_COUNT; ++character) {
         const ArcadeLadderTableStep* row = arcadeLadderRow(character);
         for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step) {
             if (row[step].script.empty())
@@ -117,7 +183,8 @@
                                              [&](const MemfsEntry& e) { return e.path == path; });
             if (!written)
                 entries.push_back(
-                    {path, anime_sheet::blockOfText(ladderScene(utf16ToUtf8(row[step].script)))});
+                    {path, anime_sheet::blockOfText(ladderScene(
+                               utf16ToUtf8(row[step].script), fightersOf(row[step].script)))});
         }
     }
     appendGuideDocumentEntries(entries);
